The generated rewrite tests only run with the answer yes to each question, so a user who declines one table is never tested at this scale. If the rewrite carried a declined table's edits anyway, or stopped carrying the tables after it, these tests would still pass. Please cover a three-way rewrite in which the first table asked about is declined. That table must come out exactly as the update left it, the user's edits in the other tables must still be carried, and the reported outcomes and field counts must agree with that.

The generated case compares the output with one image, `expected`, which is the new binary with the user's edits written into it. That image is right only if the user agrees to each table. `CapturedChannels` answers yes unless a test queues something in `answers`, so the declined path never runs on this data. `TableOutcome::kSkipped` covers the case where the user answered no, which makes a refusal a normal result of the command and not a failure.

A refusal matters because it has two sides. The declined table has to keep the update's bytes, and the tables visited afterwards still have to receive the user's edits. A rewrite that writes first and asks afterwards would break the first side, and one that treats a no as the end of the run would break the second. With agreement everywhere, neither mistake changes the output.

Take a counter whose old value is 0x10, in a table the user edited and at a record the update leaves alone. The edit writes `base ^ 0x02`, so the user's file holds 0x12, the new binary holds 0x10, and `expected` holds 0x12. If the table is declined, the correct output is 0x10. Comparing with `expected` as it stands would therefore reject a correct rewrite, so the new test has to take that table's edits back out of `expected` before it compares.

The simplest way is to copy the table's whole range from `generated.newImage` over the same range in `expected`. The range starts at `newAddress` and is `Size()` bytes long. This also handles a record that both the user and the update changed, because the update's value comes back with everything else. Undoing the edits field by field would repeat the rules that `MakeUpdateAndEdits` uses to choose records, and the two could drift apart. The fixture is built anew for each test, so changing `expected` inside one test does not affect another.

I do not want to hard-code which table is declined. The rewrite asks in its own visiting order, and that order need not be the order of `generated.tables`. The test queues a single no, lets the default answer yes to the rest, and reads the declined name from the one `kSkipped` outcome. This relies on the first question being about a table and the output notice coming later, which is probably so. If it were not, the check for exactly one declined table would fail clearly instead of passing by accident.

The field count needs one more piece of bookkeeping. `fieldsWritten` is a total over all tables, so it cannot say how many writes a refusal removes. I add `fieldsWrittenIn`, a count by table name, and increase it in the `edited` branch. The `sameChange` branch stays out of it: there the user and the update both arrive at `base ^ 0x04`, for example 0x14 from 0x10, so the new binary already holds the value and nothing has to be written. `EditField` is not given the table, so the branch that knows `table.name` is the natural place to count.

With that count the test can be strict. Each `kRewritten` outcome must report its own table's number, and their sum must equal `fieldsWritten` minus the declined table's share. If the declined table had 5 edited fields out of a total of 200, the sum would have to be 195. The test also requires the declined table's count to be above zero, since declining a table without edits would prove nothing. I do not check `fieldsWritten` on the skipped outcome itself, because the header does not say what it holds after a refusal.

The questions are worth pinning too. There should be one for each rewritten table, one for the declined table and the output notice, so the expected number is the rewritten count plus 2. This catches a run that stops asking after the first no. The final comparison is on the full output, so a file of the wrong length fails as well. The comment at the top describes what the output must be, so it has to mention the declined table.

@@ -1,8 +1,10 @@
 // The three-way rewrite on a generated update: tables moved, pointers moved with them, values changed by
 // the update; the user's own edits in other tables and in some of the same ones. The output must be the new
-// binary plus exactly the user's edits. The plain rewrite on the same files shows what it would overwrite.
+// binary plus exactly the user's edits; a table the user declines stays as the update left it. The plain
+// rewrite on the same files shows what it would overwrite.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -113,6 +115,7 @@
                 if (edited) {
                     EditField(oldAt + counter->offset, newAt + counter->offset, counter->width, base ^ 0x02);
                     conflicts += updated ? 1 : 0;
+                    ++fieldsWrittenIn[table.name];
                     editedTables.insert(table.name);
                 } else if (sameChange && !updated) {
                     UpdateField(newAt + counter->offset, counter->width, base ^ 0x04);
@@ -158,6 +161,7 @@
     std::vector<std::uint8_t> user;
     std::vector<std::uint8_t> expected;
     std::set<std::string> editedTables;
+    std::map<std::string, int> fieldsWrittenIn; // by table, without the changes already in the new binary
     int updateChanges = 0;
     int fieldsWritten = 0;
     int conflicts = 0;
@@ -200,6 +204,37 @@
               << written << " fields written, " << counted << " conflicts\n";
 }
 
+TEST_F(RewriteGenerated, ADeclinedTableStaysAsTheUpdateLeftItAndTheOthersAreCarried) {
+    channels.answers.push_back(false); // the first table asked about; yes to the rest
+    Run(true);
+
+    std::vector<std::string> declined;
+    std::size_t rewritten = 0;
+    int written = 0;
+    for (const RewriteOutcome& outcome : engine.LastRewrite()) {
+        if (outcome.outcome == TableOutcome::kSkipped) {
+            declined.push_back(outcome.name);
+        } else if (outcome.outcome == TableOutcome::kRewritten) {
+            ++rewritten;
+            written += static_cast<int>(outcome.fieldsWritten);
+            EXPECT_EQ(static_cast<int>(outcome.fieldsWritten), fieldsWrittenIn[outcome.name]) << outcome.name;
+        }
+    }
+    ASSERT_EQ(declined.size(), 1u);
+    const int declinedFields = fieldsWrittenIn[declined.front()];
+    ASSERT_GT(declinedFields, 0) << "the declined table should hold edits";
+    EXPECT_EQ(written, fieldsWritten - declinedFields);
+    EXPECT_EQ(channels.questions.size(), rewritten + 2); // the declined table and the output notice
+
+    // None of the user's edits in the declined table may be in the output.
+    const auto table = std::find_if(generated.tables.begin(), generated.tables.end(),
+                                    [&](const GeneratedTable& candidate) { return candidate.name == declined.front(); });
+    ASSERT_TRUE(table != generated.tables.end());
+    std::copy_n(generated.newImage.begin() + table->newAddress, table->Size(), expected.begin() + table->newAddress);
+    EXPECT_EQ(CountDifferences(Output(), Expected()), 0u);
+    EXPECT_EQ(Output(), Expected());
+}
+
 TEST_F(RewriteGenerated, ThePlainRewriteOverwritesTheUpdatesChanges) {
     Run(false);
     // Every byte in which the plain output differs from the right result is an update change undone.
